On a Wayland session with several monitors, some monitors get the wrong primary or refresh rate. With fractional scaling, an output that is one pixel off XWayland's primary monitor through rounding is not recognised as the primary, so another output can become the primary. An output that reports no refresh rate gets the primary's rate, even when XWayland knows that monitor's own rate. When mirrored outputs are counted once, a primary mark on a later copy is lost, and so is a refresh rate that only that copy reports. All of these should come out right, because the engine takes its origin and speed from them.

The list that remap builds has to answer two questions for each output beyond its geometry: whether it is the primary, and how fast it refreshes. Both answers depend on knowing which XWayland monitor an output appears as. The present code makes that connection once, for the primary, through an exact rectangle comparison. It never makes it for the refresh rate.

The primary test is map.toRoot(o.frame) == space.primaryPx. The compositor's frame is in whole logical pixels, and toRoot multiplies and rounds it, while primaryPx is the size that XWayland really gave the monitor. With a fractional factor the two can easily differ by a pixel. The equality then fails, and the choice falls through to the compositor's own mark, then to the output at 0,0, then to the first output.

A concrete layout shows the damage. Take two 2560x1440 panels at scale 1.5, each reported as 1707x960, at 0,0 and 1707,0, with neither marked primary. Suppose XWayland's monitors sit at 0,0 and 2561,0, so their union is 5121x1440, and the second one is X11's primary. The factor is 5121 / 3414, which is exactly 1.5. The second output maps to 2561,0 with size 2561x1440, while primaryPx is 2561,0 with size 2560x1440.

Under the present lines these are unequal, so atOrigin wins and the first output goes to the front of monitors_. However, space.fromX11 measures from primaryPx, so with a ratio of 1 that front monitor has an x of -2561. The list then names a primary that does not lie at the engine's origin, which contradicts the rule in the comment above the loop that the primary is where the engine's coordinates start.

With a tolerant comparison, the second output's right edge is 5122 against 5121, an offset of 1, and its other edges agree. The first output is 2561 pixels away. The second is therefore chosen, and its frame starts at x = 0. Its width stays 2561, because I change which output is the primary and not how frames are mapped.

The tolerance should come from the source of the error instead of being an arbitrary number. A position and a size that are each rounded to whole logical pixels can put the far edge about one logical pixel off, which is map.scale root pixels. Rounding in the root adds about one more. So I allow 1 plus the factor rounded up: 2 at scale 1, and 3 at scale 1.5 or 2. That is far smaller than any real monitor, so two separate monitors cannot be confused.

Among the candidates within that distance, the closest must win, so an exact match still beats a near one. When two are equally close, the later one wins. This is also what the present loop does, since each exact match overwrites primary. If nothing is close enough, the order of told, origin and first stays exactly as it is.

I considered choosing the output that overlaps primaryPx the most. That would always find something when the two layouts disagree, for instance while XWayland has not yet followed a new output list, and it would then override the compositor's own primary mark on weak evidence. Comparing edges finds a match only when the rectangles really are the same monitor, so I prefer it.

The refresh rate has a simpler flaw. fallbackRate is fallback_.refreshRate(), and the Screens interface defines that as the primary's rate. Suppose a 2560x1440 output at 0,0 and a 1920x1080 output at 2560,0 both arrive without a rate, while the wrapped screens know them as 144 and 60. At present both monitors get 144. They should get 144 and 60.

The wrapped screens already give the data through monitors(), with frames in engine points. ScreenSpace::toX11 brings those frames back to root pixels, so the same edge comparison can serve both questions and there is only one definition of "the same monitor". In the example, the second wrapped monitor has y = 360 in points, and it converts back to 2560,0 with size 1920x1080, an exact match. An output with no counterpart still borrows the primary's rate, and 60 still applies when the wrapped screens have no screen. A wrapped rate that is not positive is ignored in favour of the primary's.

The mirror handling in usable loses the same two facts earlier. An output whose frame equals a kept one is dropped whole. If the dropped copy carries the compositor's primary flag, told never sees it. If only that copy reports 75 Hz, the kept one stays at 0 and borrows a rate instead. I pass the flag on, and I pass the rate on only when the kept output has none. The first copy's name and work area stay, so the monitor is still the same one apart from those two facts.

Change notices need no new mechanism. The handler on fallback_.onChanged takes the old answer, calls remap and compares. When the wrapped screens report that a secondary monitor's rate has changed, an output that borrows it now gets a different value, and the comparison passes the change on. The comment there speaks only of layout and primary, so it has to mention the rate as well. The new file-local functions need no declaration in the header.

I leave pixelRatio at space.ratio for each monitor, although the wrapped list carries a ratio per monitor. The frames are divided by space.ratio, so mixing in another ratio would make a monitor disagree with its own frame. I also do not replace the mapped frames with XWayland's exact ones, because that could open a one-pixel gap between neighbouring monitors, and whether the engine tolerates such a gap would have to be checked first.

Tests should pin down the 1.5 layout above with the second monitor as X11's primary, and expect that output in front with x = 0. Another should give two outputs without rates and wrapped monitors at 144 and 60, then change the 60 through the wrapped screens and expect one notice. A mirror test should put the primary mark and the only rate on the second copy. It is also worth checking that an output far from every wrapped monitor still gets the primary's rate, and that a reported rate is never overridden.

@@ -1,10 +1,12 @@
 /*
  * Builds the monitor list from the compositor's outputs: update filters each pushed list through
  * usable, keeps the last good list and calls remap, which maps every output into XWayland's root
- * and then into engine points with the primary first. While remap has produced no monitors, every
- * query answers from the wrapped screens. onChanged fires only when the resulting monitor list
- * really differs, both after an update and when the wrapped screens report a change, since a new
- * XWayland layout moves the same outputs in the root.
+ * and then into engine points with the primary first. In the root each output is paired with the
+ * XWayland monitor in the same place, give or take rounding: that settles the primary, and lends
+ * the monitor's refresh rate to an output told without one. While remap has produced no monitors,
+ * every query answers from the wrapped screens. onChanged fires only when the resulting monitor
+ * list really differs, both after an update and when the wrapped screens report a change, since a
+ * new XWayland layout moves the same outputs in the root.
  */
 #include "platform/wayland/CompositorScreens.h"
 
@@ -12,6 +14,7 @@
 #include "platform/wayland/XWaylandSpace.h"
 #include "platform/x11/ScreenSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +27,68 @@
            std::abs(r.x()) < kFar && std::abs(r.y()) < kFar;
 }
 
+// How far apart the same edges of two rectangles lie at most: 0 when they are equal.
+int edgeOffset(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()),
+                     std::abs((a.x() + a.width()) - (b.x() + b.width())),
+                     std::abs((a.y() + a.height()) - (b.y() + b.height()))});
+}
+
+// The index of the frame that is the wanted one with no edge more than slack away, the closest if
+// there are several; -1 when none is.
+int closest(const std::vector<QRect>& frames, const QRect& wanted, int slack) {
+    int found = -1;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const int offset = edgeOffset(frames[std::size_t(i)], wanted);
+        if (offset > slack) continue;
+        found = i;
+        slack = offset; // the next one has to be at least as close
+    }
+    return found;
+}
+
+// The output to call the primary; rootFrames are the outputs' frames in root pixels.
+int primaryIndex(const std::vector<CompositorOutput>& outputs,
+                 const std::vector<QRect>& rootFrames, const QRect& primaryPx, int slack) {
+    const int onX11 = closest(rootFrames, primaryPx, slack);
+    if (onX11 >= 0) return onX11;
+    // Example: no X11 match, output 0 at 1920,0 marked primary and output 1 at 0,0 picks 0; with
+    // neither marked it picks 1; with none at the origin either it picks the first.
+    int atOrigin = -1;
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        const CompositorOutput& o = outputs[std::size_t(i)];
+        if (o.primary) return i;
+        if (o.frame.topLeft() == QPoint(0, 0) && atOrigin < 0) atOrigin = i;
+    }
+    return std::max(atOrigin, 0);
+}
+
+// The refresh rate each output gets when it told none: that of the wrapped monitor in its place,
+// else the wrapped primary's, or 60 when the wrapped screens have no screen.
+std::vector<double> borrowedRates(const Screens& wrapped, const ScreenSpace& space,
+                                  const std::vector<QRect>& rootFrames, int slack) {
+    if (!wrapped.hasScreen()) return std::vector<double>(rootFrames.size(), 60.0);
+    const double primaryRate = wrapped.refreshRate();
+    const std::vector<Monitor> monitors = wrapped.monitors();
+    // Back to root pixels, where the outputs are compared.
+    std::vector<QRect> wrappedFrames;
+    for (const Monitor& m : monitors)
+        wrappedFrames.push_back(space.toX11(m.frame));
+    std::vector<double> rates;
+    for (const QRect& frame : rootFrames) {
+        const int at = closest(wrappedFrames, frame, slack);
+        const double own = at >= 0 ? monitors[std::size_t(at)].refreshRate : 0;
+        rates.push_back(own > 0 ? own : primaryRate);
+    }
+    return rates;
+}
+
 } // namespace
 
 CompositorScreens::CompositorScreens(Screens& fallback, Monitors rootMonitors, Space space)
     : fallback_(fallback), rootMonitors_(std::move(rootMonitors)), space_(std::move(space)) {
-    // XWayland's layout or the primary moved: the same outputs land elsewhere in the root.
+    // XWayland's layout or the primary moved: the same outputs land elsewhere in the root. Or a
+    // monitor's refresh rate changed, which an output told without one borrows.
     fallback_.onChanged = [this] {
         // Taken before remap so only a real change in the answer is passed on.
         const std::vector<Monitor> before = this->monitors();
@@ -69,12 +129,18 @@
         // told).
         if (!(o.refreshRate >= 1 && o.refreshRate <= 1000)) o.refreshRate = 0;
         if (!(o.scale > 0 && o.scale <= 16)) o.scale = 0;
-        // A mirror of another output adds nothing to walk on.
-        bool same = false;
-        // Outputs with identical frames count once; the first one is kept.
-        for (const CompositorOutput& kept : out)
-            same = same || kept.frame == o.frame;
-        if (!same) out.push_back(std::move(o));
+        // A mirror of another output adds nothing to walk on: outputs with identical frames count
+        // once, and the first one is kept.
+        const auto kept =
+            std::find_if(out.begin(), out.end(),
+                         [&o](const CompositorOutput& k) { return k.frame == o.frame; });
+        if (kept == out.end()) {
+            out.push_back(std::move(o));
+            continue;
+        }
+        // What only the mirror told still holds for the place both show.
+        kept->primary = kept->primary || o.primary;
+        if (!(kept->refreshRate > 0)) kept->refreshRate = o.refreshRate;
     }
     // Logged only when a list turns odd after a clean one, so a channel repeating the same bad
     // list logs once.
@@ -113,32 +179,25 @@
         for (const CompositorOutput& o : outputs_)
             logical |= o.frame;
     const XWaylandSpace map = XWaylandSpace::fromBounds(logical, rootMonitors_());
+    std::vector<QRect> rootFrames;
+    for (const CompositorOutput& o : outputs_)
+        rootFrames.push_back(map.toRoot(o.frame));
+    // Frames in whole logical pixels can put an edge one of those off, and rounding in the root
+    // adds a pixel: 2 root pixels at scale 1, 3 at 1.5.
+    const int slack = 1 + int(std::ceil(map.scale));
 
     // The primary is where the engine's coordinates start: the output on XWayland's primary
     // monitor, else the compositor's own primary, else the output at the origin.
-    int primary = -1, told = -1, atOrigin = -1;
-    for (int i = 0; i < int(outputs_.size()); ++i) {
-        const CompositorOutput& o = outputs_[std::size_t(i)];
-        // An output whose frame lands exactly on X11's primary monitor in root pixels is
-        // XWayland's primary.
-        if (map.toRoot(o.frame) == space.primaryPx) primary = i;
-        if (o.primary && told < 0) told = i;
-        if (o.frame.topLeft() == QPoint(0, 0) && atOrigin < 0) atOrigin = i;
-    }
-    // Example: no X11 match, output 0 at 1920,0 marked primary and output 1 at 0,0 picks 0; with
-    // neither marked it picks 1; with none at the origin either it picks the first.
-    if (primary < 0) primary = told >= 0 ? told : atOrigin >= 0 ? atOrigin : 0;
-
-    // Outputs without a refresh rate borrow the wrapped screens' rate, or 60 when those have no
-    // screen.
-    const double fallbackRate = fallback_.hasScreen() ? fallback_.refreshRate() : 60;
+    const int primary = primaryIndex(outputs_, rootFrames, space.primaryPx, slack);
+
+    const std::vector<double> rates = borrowedRates(fallback_, space, rootFrames, slack);
     for (int i = 0; i < int(outputs_.size()); ++i) {
         const CompositorOutput& o = outputs_[std::size_t(i)];
         Monitor m;
         m.name = o.name;
-        m.frame = space.fromX11(map.toRoot(o.frame));
+        m.frame = space.fromX11(rootFrames[std::size_t(i)]);
         m.visibleFrame = space.fromX11(map.toRoot(o.workArea));
-        m.refreshRate = o.refreshRate > 0 ? o.refreshRate : fallbackRate;
+        m.refreshRate = o.refreshRate > 0 ? o.refreshRate : rates[std::size_t(i)];
         m.pixelRatio = space.ratio;
         m.primary = i == primary;
         // The primary goes in front, the entry frame, visibleFrame and refreshRate read.
